The fill rule tests draw one white quad at a time over black, so they never check what the top-left rule is for: neighbouring shapes that share an edge. If a pixel on a shared edge were filled by both quads, or by neither, no test would look at it directly. Please cover pairs of quads that meet along a vertical or a horizontal edge, with that edge exactly on pixel centres and 1/256 of a pixel past them. The tests should show which quad owns the pixels at the seam, whichever quad is drawn last, both offscreen and into the window.

The top-left rule exists so that two shapes meeting along an edge fill each pixel on that edge once. The present `filled` helper clears to black, draws a single quad in white, presents, and reports the rows and columns that are not black. That pins where one quad starts and stops, but no picture ever holds two quads. A reader has to combine the left edge of one case with the right edge of another and infer that neighbours fit together.

The helper also could not tell two quads apart if I drew both. It treats any pixel with a non-zero value under `0xFFFFFF` as filled. For a quad covering 2 to 32 across and another covering 32 to 62, both 2 to 46 down, it would report "rows 2-45 columns 2-61" for the pair. It would say exactly the same if both quads filled column 32, because an overlap does not change the union. Only a gap would show, as "not a rectangle".

So I separate the three jobs that `filled` does today. `draw_quad` draws one quad in a given colour over whatever the target holds, `extent` reads the presented picture and reports the pixels with anything in the given colour channels, and `filled` combines them for the single-quad case. With white and the channels `0xFFFFFF`, the test on each pixel is the one made now, so the existing expectations are checked just as strictly. The returned text also keeps its form, because the seam cases compare against the same kind of string.

For a pair, the first quad is red and the second blue, and I read the extent of `0xFF0000` and of `0x0000FF` separately. With the seam at 32, the red quad should give "rows 2-45 columns 2-31" and the blue one "rows 2-45 columns 32-61". The centre of column 32 lies on the red quad's right edge, which does not fill, and on the blue quad's left edge, which does. With the seam at 32 + 1/256 that centre lies just inside the red quad, so the extents become columns 2-32 and 33-61. The horizontal seam works the same way: at 24 the upper quad ends at row 23 and the lower starts at row 24, and a step past moves row 24 to the upper one.

One drawing order is not enough. If the red quad wrongly filled column 32 and the blue quad were drawn over it, the blue pixels would hide the mistake and both extents would look right. I therefore check each seam twice, the second time with the first quad drawn again on top. An extra column of red then replaces blue, and the blue extent comes out as 33-61 where 32-61 is expected. The opposite mistake, blue spilling into column 31, already shows in the order where blue is last.

This relies on the later quad winning a contested pixel. Both quads are at depth 0.5, so with the depth test on, the result would depend on the comparison function and on the two interpolated depths being equal. I turn `D3DRS_ZENABLE` off in the seam test, which makes the later draw win whatever the depths are. The single-quad test keeps the states it has now. I considered additive blending as another way to count writes per pixel, but it would bring the blend states into a test about coverage, and it would not say which quad was responsible.

The seam cases reuse `FillCase` for each of their two parts, because a part needs the same things: a name for the failure message, four edges and the expected extent. The seams at 32 and 24 are at the middle of the 64 x 48 target, where the conversion to clip space gives exactly zero. The outer edges stay at 2, 62 and 46, which the single-quad cases already place on centres. A step of 1/256 is far larger than the float rounding in that conversion, so which side of a centre the edge falls on is not in doubt.

The source of the expected values needs care. The opening comment says that they are what Wine's Direct3D 9 filled, as read back by the probe. That is not so for the seam pairs, whose values I derive from the rule, so the comment has to distinguish the two. The comment on `FillCase` needs the same correction, since it describes its expected text as what Wine filled.

The new test runs under the existing `Bool()` parameter, so it covers the window's own buffers and the offscreen back buffer. That matters because the two targets probably differ in vertical orientation in the OpenGL renderer, and a horizontal seam is where a top edge mistaken for a bottom edge would show. Each failure message should name the seam, the part and which quad was on top.

@@ -1,8 +1,9 @@
 // Direct3D 9's top-left fill rule where an edge passes exactly through pixel centres, or 1/256 of a pixel
 // beside them: a pixel whose centre lies on a top or left edge is filled, one on a bottom or right edge is
-// not. The rows and columns expected are those Wine's Direct3D 9 (on llvmpipe) filled for the same quads in a
-// 64 x 48 back buffer, read back by tests/wine/fill_rule_probe.cpp; both when the device draws into a window
-// of the back buffer's size and when it draws offscreen.
+// not. The rows and columns expected of a quad alone are those Wine's Direct3D 9 (on llvmpipe) filled for the
+// same quad in a 64 x 48 back buffer, read back by tests/wine/fill_rule_probe.cpp; those expected of two
+// quads that share an edge follow from the rule. Both are checked when the device draws into a window of the
+// back buffer's size and when it draws offscreen.
 #include "d3d9_test_device.h"
 
 #include "d3d9/d3d9_device.h"
@@ -16,7 +17,8 @@
 using namespace d3d9_test;
 
 // A quad from (left, top) to (right, bottom) in screen pixels (pixel centres at integers), drawn here
-// through the identity transforms, and the rows and columns Wine filled for it (drawn there pretransformed).
+// through the identity transforms, and the rows and columns expected of it; those in kCases are the ones
+// Wine filled (drawn there pretransformed).
 struct FillCase {
     const char* name;
     float left, top, right, bottom;
@@ -34,26 +36,56 @@
      "rows 3-46 columns 3-62"},
 };
 
+// Two quads that share an edge, the seam: each pixel along it belongs to one of them.
+struct SeamCase {
+    const char* name;
+    FillCase first, second;
+};
+
+const SeamCase kSeams[] = {
+    {"vertical seam on centres",
+     {"left", 2.0f, 2.0f, 32.0f, 46.0f, "rows 2-45 columns 2-31"},
+     {"right", 32.0f, 2.0f, 62.0f, 46.0f, "rows 2-45 columns 32-61"}},
+    {"vertical seam a step past centres",
+     {"left", 2.0f, 2.0f, 32.0f + kStep, 46.0f, "rows 2-45 columns 2-32"},
+     {"right", 32.0f + kStep, 2.0f, 62.0f, 46.0f, "rows 2-45 columns 33-61"}},
+    {"horizontal seam on centres",
+     {"upper", 2.0f, 2.0f, 62.0f, 24.0f, "rows 2-23 columns 2-61"},
+     {"lower", 2.0f, 24.0f, 62.0f, 46.0f, "rows 24-45 columns 2-61"}},
+    {"horizontal seam a step past centres",
+     {"upper", 2.0f, 2.0f, 62.0f, 24.0f + kStep, "rows 2-24 columns 2-61"},
+     {"lower", 2.0f, 24.0f + kStep, 62.0f, 46.0f, "rows 25-45 columns 2-61"}},
+};
+
 class FillRule : public DeviceTest, public ::testing::WithParamInterface<bool> {
   protected:
-    // Draws the quad in white over black and says which rows and columns it filled, as the probe prints
-    // them, or "not a rectangle" when the filled pixels do not make one.
-    std::string filled(const FillCase& c) {
-        const D3DCOLOR w = 0xFFFFFFFF;
+    // Draws the quad in the colour over what the target holds.
+    void draw_quad(const FillCase& c, D3DCOLOR colour) {
         const auto x = [](float px) { return px / 32.0f - 1.0f; };
         const auto y = [](float py) { return 1.0f - py / 24.0f; };
+        draw(std::vector<ColourVertex>{{x(c.left), y(c.bottom), 0.5f, colour},
+                                       {x(c.left), y(c.top), 0.5f, colour},
+                                       {x(c.right), y(c.bottom), 0.5f, colour},
+                                       {x(c.right), y(c.top), 0.5f, colour}},
+             kColourFvf, kQuadIndices);
+    }
+
+    // Draws the quad in white over black, presents it and says which rows and columns it filled.
+    std::string filled(const FillCase& c) {
         clear(0xFF000000);
-        draw(std::vector<ColourVertex>{{x(c.left), y(c.bottom), 0.5f, w},
-                                       {x(c.left), y(c.top), 0.5f, w},
-                                       {x(c.right), y(c.bottom), 0.5f, w},
-                                       {x(c.right), y(c.top), 0.5f, w}},
-             kColourFvf, kQuadIndices);
+        draw_quad(c, 0xFFFFFFFF);
         present();
+        return extent(0xFFFFFF);
+    }
+
+    // The rows and columns of the presented pixels with anything in the colour channels given, as the probe
+    // prints them, or "not a rectangle" when those pixels do not make one.
+    std::string extent(D3DCOLOR channels) {
         int top = -1, bottom = -1, left = -1, right = -1;
         long count = 0;
         for (UINT y = 0; y < height_; ++y)
             for (UINT x = 0; x < width_; ++x) {
-                if ((pixel(x, y) & 0xFFFFFF) == 0)
+                if ((pixel(x, y) & channels) == 0)
                     continue;
                 ++count;
                 top = top < 0 ? static_cast<int>(y) : top;
@@ -80,6 +112,27 @@
         EXPECT_EQ(filled(c), c.filled) << c.name;
 }
 
+TEST_P(FillRule, QuadsSharingAnEdgeNeitherOverlapNorLeaveAGap) {
+    make_unlit_device(64, 48, GetParam(), 320, 240);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
+    // Without the depth test the quad drawn last takes every pixel that both fill, so an overlap shows in
+    // one of the two orders.
+    ASSERT_EQ(device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE), D3D_OK);
+    for (const SeamCase& s : kSeams)
+        for (const bool first_on_top : {false, true}) {
+            clear(0xFF000000);
+            draw_quad(s.first, 0xFFFF0000);
+            draw_quad(s.second, 0xFF0000FF);
+            if (first_on_top)
+                draw_quad(s.first, 0xFFFF0000);
+            present();
+            const char* order = first_on_top ? ", first on top" : ", second on top";
+            EXPECT_EQ(extent(0xFF0000), s.first.filled) << s.name << ", " << s.first.name << order;
+            EXPECT_EQ(extent(0x0000FF), s.second.filled) << s.name << ", " << s.second.name << order;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FillRule, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "IntoTheWindow" : "Offscreen";
